The warp shuffle tests cannot tell one warp from another. The width-group and indexed tests launch a single warp, and the butterfly reduction gives all its warps identical inputs and lets its two blocks store into the same result slots. A shuffle that took a value from the right lane of the wrong warp would therefore pass, and one block's wrong sums could be overwritten by the other's. These three tests should run several warps in two blocks and fail when a value comes from a different warp or block.

A shuffle is an exchange within one warp, so a test of it has two things to establish: that the value comes from the right lane, and that this lane belongs to the reader's own warp. The present tests establish only the first. ShuffleXorFollowsTheWidthGroups and IndexedShuffleReadsTheNamedLaneOfTheGroup both launch dim3(1) with dim3(kWarp), which is one block of one warp, so there is no second warp a value could wrongly come from.

ButterflyReductionGivesEveryLaneTheWarpSum does launch two blocks of 64 threads, but its inputs depend on lane_id() alone. Take lane 3 of warp 1 at offset 16. Its partner is lane 19, whose starting float is 19 * 19 + 1 = 362, and lane 19 of warp 0 starts with exactly the same 362. If the simulator paired the lanes across warps, the sum would still be 10448 and the check would pass.

The same test has a second blind spot. The kernel stores into sums32[linear_thread()] and sums64[linear_thread()], and linear_thread() is the position within the block. Both blocks therefore write the same 64 slots, and the host sees only whichever store came last. Since the two blocks probably resume their threads in opposite orders, a fault that depends on the order could be hidden by the block that got it right.

Both problems have one cause: nothing in the values or the slots identifies the thread beyond its lane or its position in the block. I want one number that is unique in the launch, used both as the slot and as part of the value. For a grid and a block that extend in x only, it is blockIdx.x * blockDim.x + linear_thread(). I put it in a small helper, launch_thread(), next to lane_id(), because three kernels need it. Its comment states the restriction to x, since the formula would be wrong for a 3D launch.

For the butterfly I add 1000 per warp of the launch to both inputs. Lane 19 of warp 1 then starts with 1362 while lane 19 of warp 0 keeps 362. The correct float total of warp 1 becomes 10448 + 32000 = 42448. If lane 3 of that warp received warp 0's value in the first step and everything else were right, it would end at 41448 and fail. The double totals shift by the same 32000 per warp.

The equality checks rely on exact arithmetic, so the offset must not spoil that. The largest float total belongs to warp 3 and is 10448 + 96000 = 106448, an integer far inside the range a float holds exactly. The double values are still multiples of 0.5 near 3.2e11, which a double also represents exactly. The 1e10 term stays, because it is what exposes a 64-bit shuffle that loses bits. The host can keep its single summation loop for warp 0 and add 32000 per warp when it compares.

For the other two tests, each thread sends its number in the launch and stores what it receives, so the result names the source thread directly. With lane_mask 1 and width 32, lane 6 stores 7 today. With two blocks of two warps, threads 6, 38, 70 and 102 must store 7, 39, 71 and 103. A shuffle that always read from warp 0 would give 7 to thread 70, which now fails. The factor of ten in the xor kernel stays as it is.

The lane rules themselves must not change. The host derives the lane as t % kWarp, applies the same group condition as before, and adds the warp's first thread, t - lane. A refused source still means the thread's own value: with lane_mask 12 and width 8, thread 64 is lane 0 and must keep 64. In the indexed test with stride 1, offset 9 and width 16, thread 84 is lane 20 and must read 64 + 29 = 93. The index passed to __shfl_sync stays based on the lane, so the remark about lane 31 asking for lane 100 remains correct.

An alternative would be to leave these tests alone and add a separate one for warp isolation. I prefer widening the existing ones, because isolation then gets checked for every mask, stride and width already in their case lists, at no cost beyond 128 threads per case. The sharper inputs also replace weak ones, so the butterfly does not keep a version that cannot see the fault.

No check is lost. The first warp of the first block is still compared against the same expectations as today, and the failure messages name the thread instead of the lane, which identifies the warp as well. I rename the two lane-id kernels, since they now send thread numbers, and adjust the comments that speak of lane ids or of one common total. The new expectations follow from a shuffle being confined to its warp, so a correct simulator should pass them unchanged.

@@ -32,6 +32,9 @@
 int linear_thread() { return vsim::this_thread().linear_tid; }
 int warp_id() { return vsim::this_thread().warp; }
 int lane_id() { return vsim::this_thread().lane; }
+// Position of the running thread within the whole launch, which no other thread of it shares.
+// Holds only for launches whose grid and block extend in x alone.
+int launch_thread() { return static_cast<int>(blockIdx.x * blockDim.x) + linear_thread(); }
 
 template <class T>
 T* smem() {
@@ -304,30 +307,31 @@
 void butterfly_sums(float* sums32, double* sums64) {
   // Each step adds the partner's partial sum, so the number of lanes covered doubles: with offsets
   // 16, 8, 4, 2 and 1, lane 0 holds the sum of 2, 4, 8, 16 and finally 32 lanes. Every lane ends
-  // with the same total.
-  const int lane = lane_id();
-  float f = static_cast<float>(lane * lane + 1);
+  // with the total of its own warp; the 1000 per warp of the launch keeps those totals apart.
+  const int lane = lane_id(), warp = launch_thread() / kWarp;
+  float f = static_cast<float>(lane * lane + 1 + 1000 * warp);
   // At 1e10 a float can no longer resolve steps of 0.5, so a 64-bit shuffle that lost half of its
   // bits or went through float would give a wrong sum.
-  double d = 0.5 * lane + 1e10;
+  double d = 0.5 * lane + 1e10 + 1000.0 * warp;
   for (int offset = kWarp / 2; offset > 0; offset /= 2) {
     // All lanes have to pass the same offset in the same step. Both the mask and the offset are
     // part of what the simulator compares between the lanes of a warp.
     f += __shfl_xor_sync(kFullMask, f, offset);
     d += __shfl_xor_sync(kFullMask, d, offset);
   }
-  sums32[linear_thread()] = f;
-  sums64[linear_thread()] = d;
+  sums32[launch_thread()] = f;
+  sums64[launch_thread()] = d;
 }
 
 TEST(SimCoreWarp, ButterflyReductionGivesEveryLaneTheWarpSum) {
-  const int threads = 64;
+  const int threads = 4 * kWarp;  // two blocks of two warps
   std::vector<float> sums32(threads);
   std::vector<double> sums64(threads);
-  run_clean(butterfly_sums, dim3(2), dim3(threads), 0, sums32.data(), sums64.data());
-  // The expected sums are 10448 for float (10416 from the squares plus 32) and 320000000248 for
-  // double. All partial sums are exact in their type, so the order of addition does not matter and
-  // the checks below can ask for equality.
+  run_clean(butterfly_sums, dim3(2), dim3(threads / 2), 0, sums32.data(), sums64.data());
+  // The expected sums of warp 0 are 10448 for float (10416 from the squares plus 32) and
+  // 320000000248 for double; each further warp adds 32 * 1000 to both. All partial sums are exact
+  // in their type, so the order of addition does not matter and the checks below can ask for
+  // equality.
   float expected32 = 0;
   double expected64 = 0;
   for (int lane = 0; lane < kWarp; ++lane) {
@@ -335,15 +339,17 @@
     expected64 += 0.5 * lane + 1e10;
   }
   for (int t = 0; t < threads; ++t) {
-    EXPECT_EQ(sums32[t], expected32) << "thread " << t;
-    EXPECT_EQ(sums64[t], expected64) << "thread " << t;
-  }
-}
-
-// Sends ten times the lane id and divides the received value by ten, so that each lane stores the
-// id of the lane it actually read from.
-void shuffle_lane_ids(int lane_mask, int width, int* source) {
-  source[lane_id()] = __shfl_xor_sync(kFullMask, lane_id() * 10, lane_mask, width) / 10;
+    const int warp = t / kWarp;
+    EXPECT_EQ(sums32[t], expected32 + static_cast<float>(32000 * warp)) << "thread " << t;
+    EXPECT_EQ(sums64[t], expected64 + 32000.0 * warp) << "thread " << t;
+  }
+}
+
+// Sends ten times the thread's number in the launch and divides the received value by ten, so that
+// each thread stores the number of the thread it actually read from.
+void shuffle_thread_ids(int lane_mask, int width, int* source) {
+  const int t = launch_thread();
+  source[t] = __shfl_xor_sync(kFullMask, t * 10, lane_mask, width) / 10;
 }
 
 // CUDA's definition of __shfl_xor_sync: the source lane is lane ^ lane_mask; a lane whose source
@@ -360,26 +366,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("lane_mask " + std::to_string(c.lane_mask) + " width " +
                  std::to_string(c.width));
-    // Starts at -1, which is no lane id, so a lane that stored nothing fails the comparison.
-    std::vector<int> source(kWarp, -1);
-    run_clean(shuffle_lane_ids, dim3(1), dim3(kWarp), 0, c.lane_mask, c.width, source.data());
-    for (int lane = 0; lane < kWarp; ++lane) {
+    const int threads = 4 * kWarp;  // two blocks of two warps
+    // Starts at -1, which is no thread number, so a thread that stored nothing fails the
+    // comparison.
+    std::vector<int> source(threads, -1);
+    run_clean(shuffle_thread_ids, dim3(2), dim3(threads / 2), 0, c.lane_mask, c.width,
+              source.data());
+    for (int t = 0; t < threads; ++t) {
+      const int lane = t % kWarp;
       int src = lane ^ c.lane_mask;
       // Only sources beyond the end of the lane's own group are refused; earlier groups stay
       // readable. With lane_mask 12 and width 8, lane 0 would need lane 12, which is not below 8,
       // and keeps its own value, while lane 12 does read lane 0.
       if (src >= (lane / c.width + 1) * c.width) src = lane;
-      EXPECT_EQ(source[lane], src) << "lane " << lane;
-    }
-  }
-}
-
-// Lane l reads lane (l * stride + offset) of its group of `width` lanes.
-void indexed_shuffle_lane_ids(int stride, int offset, int width, int* source) {
-  const int lane = linear_thread();
+      // t - lane is the first thread of the reader's own warp: with lane_mask 1, thread 70 must
+      // read thread 71 and not thread 7, the same lane of warp 0.
+      EXPECT_EQ(source[t], t - lane + src) << "thread " << t;
+    }
+  }
+}
+
+// Lane l reads lane (l * stride + offset) of its group of `width` lanes. The value sent is the
+// thread's number in the launch, so each thread stores which thread it read from.
+void indexed_shuffle_thread_ids(int stride, int offset, int width, int* source) {
+  const int lane = lane_id(), t = launch_thread();
   // The index is handed over without reducing it first, so the shuffle itself has to apply the
   // modulo. With stride 3 and offset 7, lane 31 asks for lane 100 and must get lane 4.
-  source[lane] = __shfl_sync(kFullMask, lane, lane * stride + offset, width);
+  source[t] = __shfl_sync(kFullMask, t, lane * stride + offset, width);
 }
 
 // CUDA's definition of __shfl_sync: each lane names a source lane, taken modulo the width and
@@ -396,14 +409,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("stride " + std::to_string(c.stride) + " offset " + std::to_string(c.offset) +
                  " width " + std::to_string(c.width));
-    std::vector<int> source(kWarp, -1);
-    run_clean(indexed_shuffle_lane_ids, dim3(1), dim3(kWarp), 0, c.stride, c.offset, c.width,
-              source.data());
-    for (int lane = 0; lane < kWarp; ++lane) {
+    const int threads = 4 * kWarp;  // two blocks of two warps
+    std::vector<int> source(threads, -1);
+    run_clean(indexed_shuffle_thread_ids, dim3(2), dim3(threads / 2), 0, c.stride, c.offset,
+              c.width, source.data());
+    for (int t = 0; t < threads; ++t) {
+      const int lane = t % kWarp;
       // Integer division rounds down to the group's first lane. For stride 1, offset 9 and width
       // 16, lane 20 is in the group starting at 16 and reads 16 + 29 % 16 = 29.
       const int group = lane / c.width * c.width;
-      EXPECT_EQ(source[lane], group + (lane * c.stride + c.offset) % c.width) << "lane " << lane;
+      EXPECT_EQ(source[t], t - lane + group + (lane * c.stride + c.offset) % c.width)
+          << "thread " << t;
     }
   }
 }
